The tests for the basic PolicyValue instances say little about the operations that the descriptors point to. Nothing checks that Create takes the descriptor's size from the given allocator, or that it returns null when the allocator refuses. Building a string16_t setting from an existing one with Construct, and assigning one string16_t vector setting to another with Copy, are also unchecked. The host's framework calls these operations too, so a mistake there would go unnoticed here. Please cover default creation for every basic instance and those two copying cases, including both flags.

The operations object behind each descriptor has five slots: Construct, Create, Destroy, Copy and Move. The tests check that Destroy of a primitive instance writes nothing and that Move leaves the source vector empty. Create and Copy are never called, and Construct is never given a source. The host's framework goes through the same table, so these slots deserve the same attention as the serids and sizes. The cause is only missing coverage: I know of no fault in the operations, and no library behaviour has to change.

Create is the operation that depends on the descriptor's size, so I want it checked for each row of kBasicInstances. The table already carries the expected size, and looping over it means that an instance added later is covered as well. CountingAllocator suits this, because LastAllocBytes gives the size of the request and LiveBlocks shows who still owns storage. A null source keeps the count simple: a default value should need no block of its own, so the instance is the one live block.

The order of the remaining steps matters. Destroy ends the lifetime but does not free the instance's storage, so one block must still be live after it, and the test then returns that block with Free. If Destroy freed the storage itself, the first count would show 0 instead of 1. Each row ends with the allocator refusing everything, where Create must return null. FailAll is switched off again before the next row, otherwise the next Create would fail for the wrong reason.

For Construct with a source I choose string16_t, because a string owns memory and a shallow copy would be a real mistake there. The text "a string longer than inline" has 27 characters, while the inline buffer holds 8 wide characters, so the string needs a block of its own. The copy must have the same text at a different address. A primitive such as the uint32_t value 0x12345678 could not reveal a shared pointer. The storage is filled with 0xcd first, so a locked flag that Construct forgets to write does not read as false by chance.

The flags get different values on purpose. With mandatory true and locked false, an implementation that swaps them or copies one into both fails. If both were true, as they are in the existing Move case, neither mistake would show. For Copy I go one step further and set locked to true in the destination beforehand, so the expected false can only come from the source.

Copy is best tested on the string16_t vector, because that sets it directly beside Move. Move hands the elements over and leaves the source empty, whereas Copy has to leave the source with its element and give the destination one of its own. The destination starts with the string "former". After the call its size must be 1 and its text must be the source's, so appending, which would give 2, and doing nothing, which would keep "former", are both caught.

As an example, suppose Copy were implemented by moving. Today no test would fail, because none calls Copy. With the new case, source.value.size() would be 0 where 1 is expected. Likewise, if Create asked for one byte more than row.expected.size, today's checks would still pass, whereas the comparison with LastAllocBytes would then fail and SCOPED_TRACE would name the instance.

I considered putting the Create checks into the existing loop over the records, but a failure there would mix descriptor data with behaviour, so a separate test reads better. I also leave the Move case as it is and do not fold Copy into it, since the two make opposite claims about the source. The comment at the top speaks only of what the schema fixes, so it has to mention the operations as well. No include is needed, because the allocator and the operations headers are already used by these tests.

@@ -1,5 +1,5 @@
 // The basic PolicyValue instances: serids, descriptor names, sizes and field records as the
-// schema fixes them.
+// schema fixes them, and the operations that their descriptors point to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,25 @@
         // The record at index 3 must be the end mark, which shows that an instance has exactly
         // three fields and that a reader looping over them stops there.
         EXPECT_TRUE(f[3].IsEnd());
+    }
+}
+
+// Destroy ends only the lifetime, so the block stays live until the test itself frees it.
+TEST(PolicyValueInstances, CreateTakesTheDescriptorsSizeFromTheAllocator) {
+    auto heap = host::MakeRef<host::CountingAllocator>();
+    for (const Row& row : kBasicInstances) {
+        SCOPED_TRACE(row.expected.name);
+        const zul::ObjectOperations& operations = *row.descriptor->operations;
+        void* object = operations.Create(nullptr, heap.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(heap->LastAllocBytes(), row.expected.size);
+        operations.Destroy(object);
+        EXPECT_EQ(heap->LiveBlocks(), 1u) << "the storage is the caller's to free";
+        heap->Free(object);
+        EXPECT_EQ(heap->LiveBlocks(), 0u);
+        heap->FailAll(true);
+        EXPECT_EQ(operations.Create(nullptr, heap.get()), nullptr);
+        heap->FailAll(false);
     }
 }
 
@@ -130,6 +149,22 @@
     }
 }
 
+// The two flags differ, so that a swap of them is noticed.
+TEST(PolicyValueInstances, ConstructFromASourceCopiesStringAndFlags) {
+    using Setting = psc::PolicyValue<zul::string16_t>;
+    Setting source{zul::string16_t(u"a string longer than inline")};
+    source.mandatory = true;
+    alignas(Setting) unsigned char storage[sizeof(Setting)];
+    std::memset(storage, 0xcd, sizeof(storage));
+    DescriptorOf<zul::string16_t>().operations->Construct(storage, &source);
+    const Setting* copy = reinterpret_cast<const Setting*>(storage);
+    EXPECT_EQ(std::u16string(copy->value.data(), copy->value.size()), u"a string longer than inline");
+    EXPECT_NE(copy->value.data(), source.value.data()) << "the copy has its own characters";
+    EXPECT_TRUE(copy->mandatory);
+    EXPECT_FALSE(copy->locked);
+    DescriptorOf<zul::string16_t>().operations->Destroy(storage);
+}
+
 TEST(PolicyValueInstances, DestroyOfAPrimitiveInstanceChangesNothing) {
     psc::PolicyValue<std::uint32_t> value{0x12345678u, true, false};
     unsigned char before[sizeof(value)];
@@ -163,6 +198,23 @@
     EXPECT_TRUE(source.value.empty());
 }
 
+TEST(PolicyValueInstances, CopyOfAStringVectorLeavesTheSourceItsElements) {
+    using Strings = psc::PolicyValue<zul::types::vector_t<zul::string16_t>>;
+    Strings source;
+    source.value.push_back(zul::string16_t(u"a string longer than inline"));
+    source.mandatory = true;
+    Strings destination;
+    destination.value.push_back(zul::string16_t(u"former"));
+    destination.locked = true;
+    DescriptorOf<zul::types::vector_t<zul::string16_t>>().operations->Copy(&source, &destination);
+    ASSERT_EQ(destination.value.size(), 1u);
+    EXPECT_EQ(std::u16string(destination.value.data()[0].data()), u"a string longer than inline");
+    EXPECT_NE(destination.value.data(), source.value.data()) << "the elements are copied, not shared";
+    EXPECT_TRUE(destination.mandatory);
+    EXPECT_FALSE(destination.locked);
+    EXPECT_EQ(source.value.size(), 1u);
+}
+
 TEST(PolicyValueInstances, AStringSettingIsBuiltFromTheStringAlone) {
     // The allocator lives outside the inner block, so both strings are gone when the last count is
     // taken.
